In the toolbar icon table, a generator or calculator entry can be put on its coloured tile in two ways. Drawn pictures go through `Generator` or `Calculator`, while short text labels go through `LabelTile` and must name `kGenerator` or `kCalculator` themselves. The steps "lay the tile, then draw on it" are also written out three times. Please make the labelled entries state their group the same way as the drawn ones, and keep those steps in one place, so that the two groups cannot drift apart. Every icon must look exactly as it does now.

The present code has three functions that build a tiled icon. `LabelTile` takes a colour and a text, and returns a function that calls `Tile(p, colour)` and then `Label(p, text)`. `Generator` and `Calculator` each take an inner picture and return a function that calls `Tile` with a fixed colour and then `inner(p)`. All three do the same thing: lay the tile first, then draw something on it.

The cause of the duplication is that a text label is not treated as a picture. `Generator` and `Calculator` accept anything that draws on a `QPainter`, but `Label` also needs its text, so it does not fit their parameter directly. `LabelTile` fills that gap by repeating the tile step and asking for the colour as well. As a result, `Generator(SplinePicture)` sits directly above `LabelTile(kGenerator, QStringLiteral("TM"))` in the table, although both entries belong to the same group.

This matters when a group changes. If the generator tile ever gets another step, a change to `Generator` alone would miss `tmill`, `G76` and `mface`, because they only share the colour constant with it. The calculators have the same problem on a larger scale, since 17 of their entries go through `LabelTile`. The order of the two steps is important too, and the comment explaining it stands only in `Generator`.

I turn the label into an ordinary picture. `LabelPicture(text)` returns a `Draw` that calls `Label(p, text)` and knows nothing about tiles. A new `OnTile(colour, inner)` contains the tile step and the call to the inner picture, and `Generator` and `Calculator` become one-line calls to it with their own colour. A labelled entry then reads `Generator(LabelPicture(QStringLiteral("TM")))`, so the wrapper names the group whether the content is drawn or written.

I considered overloads of `Generator` and `Calculator` that take a `QString`. They would make the table entries a little shorter, but each group would need two functions, and overload resolution would have to choose between a string and a callable. I also considered keeping `LabelTile` and having it call a shared helper. That would remove the repeated body but leave the table with two ways of stating a group, which is the more awkward half of the problem.

Take the key `G76`. Today its function is `LabelTile(kGenerator, QStringLiteral("G76"))`, which captures the colour and the text, and when run calls `Tile(p, kGenerator)` followed by `Label(p, "G76")`. Afterwards the entry is `Generator(LabelPicture(QStringLiteral("G76")))`. `OnTile` calls `Tile` with the captured value of `kGenerator`, then runs the inner function, which calls `Label(p, "G76")`. The painter receives the same calls in the same order. For a drawn entry such as `Calculator(ChordPicture)` the table line does not change at all: it still gets `Tile` with `kCalculator` first and `ChordPicture` second.

Lifetime is the point that needs care. The returned functions stay in the static table long after the arguments of the building call are gone, as the existing comment says. Both new lambdas therefore capture by value: `LabelPicture` copies the text, and `OnTile` copies the colour and the inner function. Taking `inner` as a `const Draw&` is safe for that reason, because the reference is only used while the copy is made. A capture by reference would compile and then leave dangling references in the table, so I keep the explanation next to the code.

There is one small internal difference. `Generator` and `Calculator` now capture their colour when the table entry is built, whereas today they read the constant each time the icon is painted. Both colours are constants, and `LabelTile` already copies them when its entries are built, so this cannot change a picture. A labelled icon also goes through one more function call when it is painted, which is insignificant next to the drawing itself.

Two comments are affected. The overview comment lists `LabelTile` among the functions that lay a tile, so it must now name only `Generator` and `Calculator`. The remark that `GearPicture` relies on the calculator colour for its bore remains true, because `Calculator` still passes `kCalculator`, so it stays where it is. Callers need no change: the geometry window and the main frame only pass a key to `ToolbarIcon`, and the keys and label texts are kept as they are.

A test should pin down that the pixels do not change. The most useful check renders one labelled and one drawn key from each group, for example `G76`, `splinecut`, `thread` and `chord`, and compares the images with ones taken before the change. The risk worth watching in the table is a labelled entry moved to the wrong wrapper, which would give it the wrong tile colour. Sampling a tile pixel away from the text for each of the 20 labelled keys would catch that without depending on how a platform renders fonts.

@@ -3,7 +3,7 @@
  * the table of Pictures(), and Paint runs the function found there on a fresh transparent pixmap.
  * The picture functions share one coordinate square, 24 by 24 with y growing downwards and the
  * centre at (12, 12). Some draw straight on the transparent ground, others on a coloured tile laid
- * by Generator, Calculator or LabelTile. Pen, brush and font stay set from one step to the next,
+ * by Generator or Calculator. Pen, brush and font stay set from one step to the next,
  * so the order of steps inside a picture matters.
  */
 #include "shell/ui/toolbar_icons.h"
@@ -75,31 +75,27 @@
   p.drawEllipse(QPointF(x, y), r, r);
 }
 
-Draw LabelTile(const QColor& colour, const QString& text) {
-  // Captured by value, because the function is kept in the static table long after the arguments
-  // are gone.
-  return [colour, text](QPainter& p) {
+// A picture made of a short text. It lays no tile itself; Generator or Calculator does that.
+Draw LabelPicture(const QString& text) {
+  // Captured by value, because the function is kept in the static table long after the argument
+  // is gone.
+  return [text](QPainter& p) { Label(p, text); };
+}
+
+// Captures by value for the same reason as LabelPicture.
+Draw OnTile(const QColor& colour, const Draw& inner) {
+  return [colour, inner](QPainter& p) {
+    // The tile goes first: it fills nearly the whole square and would cover the inner picture.
     Tile(p, colour);
-    Label(p, text);
-  };
-}
-
-Draw Generator(std::function<void(QPainter&)> inner) {
-  return [inner](QPainter& p) {
-    // The tile goes first: it fills nearly the whole square and would cover the inner picture.
-    Tile(p, kGenerator);
     inner(p);
   };
 }
 
+Draw Generator(const Draw& inner) { return OnTile(kGenerator, inner); }
+
 // Works like Generator in the other colour. GearPicture relies on that colour for its bore and
 // fits only this wrapper.
-Draw Calculator(std::function<void(QPainter&)> inner) {
-  return [inner](QPainter& p) {
-    Tile(p, kCalculator);
-    inner(p);
-  };
-}
+Draw Calculator(const Draw& inner) { return OnTile(kCalculator, inner); }
 
 // Round caps lengthen a line by half the pen width at each end, 0.7 for the default, which matters
 // near the tile's border.
@@ -579,36 +575,36 @@
       {QStringLiteral("cpoc"), Generator(CircularPocket)},
       {QStringLiteral("ppoc"), Generator(PolygonPocket)},
       {QStringLiteral("splinecut"), Generator(SplinePicture)},
-      {QStringLiteral("tmill"), LabelTile(kGenerator, QStringLiteral("TM"))},
-      {QStringLiteral("G76"), LabelTile(kGenerator, QStringLiteral("G76"))},
-      {QStringLiteral("mface"), LabelTile(kGenerator, QStringLiteral("MF"))},
+      {QStringLiteral("tmill"), Generator(LabelPicture(QStringLiteral("TM")))},
+      {QStringLiteral("G76"), Generator(LabelPicture(QStringLiteral("G76")))},
+      {QStringLiteral("mface"), Generator(LabelPicture(QStringLiteral("MF")))},
       // Calculators.
-      {QStringLiteral("angconv"), LabelTile(kCalculator, QStringLiteral("DMS"))},
-      {QStringLiteral("calc"), LabelTile(kCalculator, QStringLiteral("+-"))},
+      {QStringLiteral("angconv"), Calculator(LabelPicture(QStringLiteral("DMS")))},
+      {QStringLiteral("calc"), Calculator(LabelPicture(QStringLiteral("+-")))},
       {QStringLiteral("chord"), Calculator(ChordPicture)},
-      {QStringLiteral("convert"), LabelTile(kCalculator, QStringLiteral("mm"))},
-      {QStringLiteral("cusp"), LabelTile(kCalculator, QStringLiteral("Csp"))},
-      {QStringLiteral("drldepth"), LabelTile(kCalculator, QStringLiteral("DD"))},
+      {QStringLiteral("convert"), Calculator(LabelPicture(QStringLiteral("mm")))},
+      {QStringLiteral("cusp"), Calculator(LabelPicture(QStringLiteral("Csp")))},
+      {QStringLiteral("drldepth"), Calculator(LabelPicture(QStringLiteral("DD")))},
       {QStringLiteral("gear"), Calculator(GearPicture)},
       {QStringLiteral("polygons"), Calculator(PolygonPicture)},
-      {QStringLiteral("sfcalc"), LabelTile(kCalculator, QStringLiteral("S/F"))},
-      {QStringLiteral("sfdb"), LabelTile(kCalculator, QStringLiteral("SDB"))},
+      {QStringLiteral("sfcalc"), Calculator(LabelPicture(QStringLiteral("S/F")))},
+      {QStringLiteral("sfdb"), Calculator(LabelPicture(QStringLiteral("SDB")))},
       {QStringLiteral("sinebar"), Calculator(SineBarPicture)},
-      {QStringLiteral("thread"), LabelTile(kCalculator, QStringLiteral("Thd"))},
+      {QStringLiteral("thread"), Calculator(LabelPicture(QStringLiteral("Thd")))},
       {QStringLiteral("p3circle"), Calculator(ThreePointCircle)},
       {QStringLiteral("triangle"), Calculator(TrianglePicture)},
-      {QStringLiteral("refinfo"), LabelTile(kCalculator, QStringLiteral("Ref"))},
+      {QStringLiteral("refinfo"), Calculator(LabelPicture(QStringLiteral("Ref")))},
       {QStringLiteral("polar"), Calculator(PolarPicture)},
-      {QStringLiteral("centerdrill"), LabelTile(kCalculator, QStringLiteral("CD"))},
-      {QStringLiteral("trupos"), LabelTile(kCalculator, QStringLiteral("TP"))},
-      {QStringLiteral("lsf"), LabelTile(kCalculator, QStringLiteral("Ra"))},
+      {QStringLiteral("centerdrill"), Calculator(LabelPicture(QStringLiteral("CD")))},
+      {QStringLiteral("trupos"), Calculator(LabelPicture(QStringLiteral("TP")))},
+      {QStringLiteral("lsf"), Calculator(LabelPicture(QStringLiteral("Ra")))},
       {QStringLiteral("dove"), Calculator(DovetailPicture)},
       {QStringLiteral("taper"), Calculator(TaperPicture)},
-      {QStringLiteral("gauge"), LabelTile(kCalculator, QStringLiteral("GB"))},
-      {QStringLiteral("belt"), LabelTile(kCalculator, QStringLiteral("Blt"))},
-      {QStringLiteral("cdepth"), LabelTile(kCalculator, QStringLiteral("Chf"))},
-      {QStringLiteral("chamfmes"), LabelTile(kCalculator, QStringLiteral("CSK"))},
-      {QStringLiteral("barstock"), LabelTile(kCalculator, QStringLiteral("Bar"))},
+      {QStringLiteral("gauge"), Calculator(LabelPicture(QStringLiteral("GB")))},
+      {QStringLiteral("belt"), Calculator(LabelPicture(QStringLiteral("Blt")))},
+      {QStringLiteral("cdepth"), Calculator(LabelPicture(QStringLiteral("Chf")))},
+      {QStringLiteral("chamfmes"), Calculator(LabelPicture(QStringLiteral("CSK")))},
+      {QStringLiteral("barstock"), Calculator(LabelPicture(QStringLiteral("Bar")))},
   };
   return pictures;
 }
